The path tests check each rule against a handful of hand-picked examples. Many of the reserved Windows names, such as LPT5 or COM with a superscript two, are not checked at all, and the rules are not checked against each other. Please cover every reserved device name, in capitals and in small letters, alone and with trailing spaces or an extension, along with near misses that must stay ordinary files. Also check that cleaning is stable, that the two folder forms and the last element agree, and some missing edge cases, because these rules decide which paths count as local.

The tests compare each path function with tables of literal examples. That style reads well and I want to keep it, but a table proves only the rows somebody thought to type. Two kinds of mistake slip through: a member of a fixed set that no row mentions, and a disagreement between two functions that are each checked alone.

The device names are the clearest case of the first kind. The contract of windowsDeviceName covers CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with the digits 0 to 9 or a superscript one, two or three. It also promises any case, an optional extension, and trailing spaces before that extension. The present loop walks a list of single elements, so a device such as LPT5 is checked only if it has its own row, and it has none.

I could type the missing rows, but the full set is a product of devices, cases and endings, and nobody would review hundreds of literals with care. I therefore build the set in a separate test. Six fixed names plus two ports times thirteen digit spellings give 32 devices. Each is tried in capitals and in small letters, and each spelling is tried with five endings, which makes 320 positive checks.

As an example, take LPT5. The present table says nothing about it, so an implementation whose digit range stopped too early could still satisfy that table. Under the new loops, "LPT5", "LPT5 ", "LPT5.md", "LPT5.tar.gz" and "LPT5  .png" must all be devices, and so must the same five starting with "lpt5". For the superscript two, the loops produce "COM\u00b2" and "com\u00b2" with the same endings.

Small letters need a little care, because the superscripts are several bytes long in UTF-8. A locale-aware conversion applied to single bytes is the wrong tool there. The helper lowered changes only characters between 'A' and 'Z', so "CONIN$" becomes "conin$" and the bytes of a superscript digit are left alone. Mixed case is a matter for individual rows, since generating every combination of capitals would add volume without adding much insight.

A checker that says yes too readily would pass all of those positive checks, so the same loops need negative ones. For each spelling I append "x", "-1.md" and " x.md", and I prepend "x", "x." and a space. The results, such as "CONx", "COM1-1.md" or "x.nul", are plain names. The ending " x.md" matters most, because trailing spaces are ignored only directly before an extension or the end. "CON x.md" therefore has to remain an ordinary file.

Some near misses do not fit that pattern, because they shorten a name or swap its digit. They belong in the existing table beside "COM10" and "COM\u2074". I give LPT a bare row and a two-digit row, since the rows there show those mistakes for COM. CONIN without its dollar sign, CONOUT.txt and the superscript zero "COM\u2070" complete the group. The superscript zero is worth pinning because an ordinary 0 does count as a digit of a device.

For cleanPath, I want rows where the rule has an edge of its own. "a/.." removes its only element, so the result is empty and must become ".". "/../../a/" has to drop two parent elements after the root and lose the trailing slash, which gives "/a". ".../..b/.c" must come back unchanged, because "..." and "..b" merely begin with dots. A check that looked only at the first characters of an element would damage that path.

There is also a property that the present loop does not state: a cleaned path must clean to itself. At present the loop compares cleanPath(c.path) with c.cleaned and stops there. Feeding c.cleaned through the function once more costs one line, and it holds for every row of the table, including those that start with "..". It matters because callers may well clean a path that has already been cleaned, and comparing such paths works only if the second pass changes nothing.

The two folder functions deliberately differ, and the rows should show where. For "notes//page.md", the text before the last slash is "notes/", so folderAsWritten keeps that slash while folderOf gives "notes". For "link/../page.md", the written form is "link/.." and the cleaned form is ".". The loop currently checks the two columns independently. I also require that cleaning the written column gives the cleaned column, so a future row cannot describe two folders that are unrelated under the lexical rules.

The last connection is between the folder and the last element. Joining either folder form with lastPathElement and cleaning the result should give the same path as cleaning the original. For "/notes/link/../笔记.md", the written form joins to "/notes/link/../笔记.md" and the cleaned form joins to "/notes/笔记.md", and both clean to the latter. I limit this to paths without a trailing slash. For "/notes/sub/" the folder is already "/notes/sub" while the last element is "sub", so joining them would repeat the element. That is how the two functions are defined, so the comment in the test states the condition. The last element itself gets the same stability check as cleaning, which also holds for "." and "/".

Since the loops generate their inputs, a failure has to name the exact element. I print the generated names between quotes, as a trailing space would otherwise be lost in the output. The existing rows and expectations keep their meaning, and the expectations I introduce follow from the documented contracts. If one of them fails, I would look at the implementation before touching the test. The only extra include is the standard vector header, which the list of devices needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 
@@ -26,8 +27,18 @@
       {"//", "/"},
       {"/notes/a b/../c/", "/notes/c"},
       {"bin/../../x", "../x"},
+      {"a/..", "."},
+      {"/.", "/"},
+      {"///a", "/a"},
+      {"../..", "../.."},
+      {"/../../a/", "/a"},
+      {".../..b/.c", ".../..b/.c"},  // names that only begin with dots
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.path), c.cleaned) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.path), c.cleaned) << c.path;
+    // Cleaning is stable: a cleaned path cleans to itself.
+    EXPECT_EQ(cleanPath(c.cleaned), c.cleaned) << c.path;
+  }
 }
 
 TEST(Paths, FolderOfAPath) {
@@ -38,6 +49,11 @@
   } cases[] = {
       {"", ".", "."},
       {"page.md", ".", "."},
+      {"..", ".", "."},
+      {"/", "/", "/"},
+      {"//page.md", "/", "/"},
+      {"notes//page.md", "notes", "notes/"},
+      {"link/../page.md", ".", "link/.."},
       {"/page.md", "/", "/"},
       {"/notes/a b/page.md", "/notes/a b", "/notes/a b"},
       {"notes/page.md", "notes", "notes"},
@@ -49,6 +65,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(folderOf(c.path), c.cleaned) << c.path;
     EXPECT_EQ(folderAsWritten(c.path), c.written) << c.path;
+    EXPECT_EQ(cleanPath(c.written), c.cleaned) << c.path;
   }
 }
 
@@ -63,8 +80,27 @@
       {"/notes/笔记.md", "笔记.md"},
       {"/notes/sub/", "sub"},
       {"/notes/sub//", "sub"},
+      {"notes//a b", "a b"},
+      {"../.hidden", ".hidden"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lastPathElement(c.path), c.last) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lastPathElement(c.path), c.last) << c.path;
+    EXPECT_EQ(lastPathElement(c.last), c.last) << c.path;
+  }
+}
+
+TEST(Paths, FolderAndLastElementRejoin) {
+  // Without a trailing "/", either form of the folder joined with the last
+  // element cleans to the same path as the original.
+  const std::string paths[] = {
+      "page.md",       "/page.md",           "./page.md",
+      "../../page.md", "notes//a b/page.md", "/notes/link/../笔记.md",
+  };
+  for (const auto& path : paths) {
+    const std::string rest = "/" + lastPathElement(path);
+    EXPECT_EQ(cleanPath(folderOf(path) + rest), cleanPath(path)) << path;
+    EXPECT_EQ(cleanPath(folderAsWritten(path) + rest), cleanPath(path)) << path;
+  }
 }
 
 TEST(Paths, WindowsDeviceNames) {
@@ -91,6 +127,11 @@
       {"COM10", false},
       {"COMx", false},
       {"COM\u2074", false},  // superscript four is no device
+      {"COM\u2070", false},  // nor is superscript zero
+      {"LPT", false},
+      {"LPT10", false},
+      {"CONIN", false},
+      {"CONOUT.txt", false},
       {"CONSOLE.png", false},
       {"x.CON", false},
       {" CON", false},
@@ -100,5 +141,36 @@
   for (const auto& c : cases) EXPECT_EQ(windowsDeviceName(c.element), c.device) << c.element;
 }
 
+// `text` with its ASCII capitals made small; all other bytes stay.
+std::string lowered(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+TEST(Paths, EveryWindowsDeviceName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                            "\u00b9", "\u00b2", "\u00b3"}) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const auto& device : devices) {
+    for (const auto& name : {device, lowered(device)}) {
+      for (const char* ending : {"", " ", ".md", ".tar.gz", "  .png"}) {
+        EXPECT_TRUE(windowsDeviceName(name + ending)) << "'" << name << ending << "'";
+      }
+      // Anything else around the name makes it a plain file.
+      for (const char* ending : {"x", "-1.md", " x.md"}) {
+        EXPECT_FALSE(windowsDeviceName(name + ending)) << "'" << name << ending << "'";
+      }
+      for (const char* start : {"x", "x.", " "}) {
+        EXPECT_FALSE(windowsDeviceName(start + name)) << "'" << start << name << "'";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
